`--budget` takes plain decimal digits alone, so asking for two billion work units means typing 2000000000 and counting the zeros. One zero too many or too few is still accepted and quietly gives a search of another size. Please let the number end in k, M or G for thousands, millions or billions, with the same range from 1 to 10^15, and describe this in the option's help text.

`budget_of` refuses any text with a character outside `0123456789`, so the budget has to be written out in full. The help text gives the default as 700000000, and useful values are probably of that order or above, where zeros are hard to count by eye. A slip from 2000000000 to 200000000 stays inside the range test and is accepted, so the search simply gets a tenth of the intended work. A short scale letter removes most of that risk.

I keep the parser strict and add one optional last letter. The function looks at the last character, picks a `scale` of a thousand, a million or a billion, and drops the letter before the digit check runs. The alternative is to read the text with a floating-point conversion, so that 2e9 would work. That would also let in fractions, infinities and rounding, and each would need its own refusal, whereas a budget is a whole count. The letters are exactly k, M and G. I leave a lower-case m refused because someone who types 5m may well be thinking of minutes, and taking it as five million work units would hide that mistake.

The range test needs care once there is a multiplication. Sixteen digits still fit in 64 bits, but 9999999999999999G would be about 10^25 and would wrap around. So I compare the number before scaling with `most_units / scale`, and multiply only after that test passes. Since 10^15 is divisible by each of the three scales, the division is exact and the upper limit does not move: 1000000G is the largest value with a G, and it equals 10^15.

With the present lines, 2G returns an empty optional because G is not a digit. With the new lines the digits are 2 and the scale is 1000000000, so the result is 2000000000. For 2000000G, the number 2000000 is above the limit of 1000000 for that scale, so the text is still refused. Plain 700000000 has no letter, keeps a scale of 1 and gives 700000000 as it does today. A lone M leaves no digits and is caught by the empty check, and 0k fails the test for at least 1. Neither 1.5G nor 2kM gets past the digit check, because only one letter is dropped.

The help text has to name the letters, or nobody will find them; I leave the default there in full digits. The result is still a plain count of units in a `std::uint64_t`, so whatever reads the budget afterwards needs no change. A test should pin down one value per letter, the pair 1000000G and 1000001G around the upper limit, the refusal of a lone letter, of 5m and of 9999999999999999G, and an unscaled number giving the same budget as before.

@@ -67,16 +67,37 @@
   return number;
 }
 
-// The work units of --budget: decimal digits, from 1 to 10^15 (far beyond any time limit).
+// The work units of --budget: decimal digits, then at most one of the letters k, M and G for
+// thousands, millions and billions; from 1 to 10^15 in all (far beyond any time limit).
 std::optional<std::uint64_t> budget_of(const std::string& text) {
+  constexpr std::uint64_t most_units = 1'000'000'000'000'000;
+  std::string digits = text;
+  std::uint64_t scale = 1;
+  // Only these exact letters count: "5m" is more likely meant as minutes than as millions.
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+      scale = 1'000;
+      break;
+    case 'M':
+      scale = 1'000'000;
+      break;
+    case 'G':
+      scale = 1'000'000'000;
+      break;
+    default:
+      break;
+  }
+  if (scale != 1) digits.pop_back();
   // 10^15 has 16 digits, and the largest 16-digit number, just under 10^16, fits in 64 bits, so
   // the conversion cannot overflow before the range is tested.
-  if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789") != text.npos) {
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of("0123456789") != digits.npos) {
     return std::nullopt;
   }
-  const auto units = static_cast<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
-  if (units < 1 || units > 1'000'000'000'000'000) return std::nullopt;
-  return units;
+  const auto number = static_cast<std::uint64_t>(std::strtoull(digits.c_str(), nullptr, 10));
+  // Tested before the multiplication, which could overflow; every scale divides 10^15 exactly.
+  if (number < 1 || number > most_units / scale) return std::nullopt;
+  return number * scale;
 }
 
 // A usage error: one line saying what is wrong, one saying how to ask for the options.
@@ -122,7 +143,8 @@
                  "seconds for the minimum search per folder, a safety cap (default 10)");
   app.add_option("--budget", budget_text,
                  "work for the minimum search per folder, in units of the search's own steps "
-                 "(default 700000000, about a second for 12 variables): the same result on any "
+                 "(default 700000000, about a second for 12 variables; a k, M or G after the "
+                 "number stands for thousands, millions or billions): the same result on any "
                  "machine, unless the time limit comes first");
   // Declared before --require-minimum, whose excludes() looks this option up by name and throws
   // when it does not exist yet.
